The end-to-end tests run the zankuchk binary only on images that use the ebx form of the viral opening, plus a clean one and some broken ones. The image builder can also lay out the slot form, and crafted images full of repeated anchors, yet no run of the real program covers them. A regression there in a report line, the status, the summary counts or the handling of the marker would go unseen here. Please cover both kinds end to end, with and without the marker and -IgnoreSig, and keep all present checks as strict as they are.

The shared tree is filled in SetUpTestSuite, and the only unmarked image in it comes from unmarked_infected_image(), which starts from pe::make_infected() and clears `marked`. The constants for the report lines name infected.exe, disinfected.exe and unknown.exe. The exact lists in TreeScanReportsEachKindOnce have no slot-form file either. Whatever the program does with the slot form, these end-to-end tests do not notice it.

The image builder already provides what is needed. pe_builder.h declares make_infected_slot, make_disinfected_slot and make_not_identified_slot and documents the report for each. It does the same for make_slot_loops and make_repeated, whose images are all documented as "Viral Code Not Identified". I can therefore take the expected lines from documented outcomes, and nothing about the program has to change.

I want the coverage in two layers. The three slot images, plus an unmarked one, belong in the shared tree, because the option tables, the status table and the tree scan then treat them like any other file. The systematic check, where each layout is run with and without the marker, belongs in a suite of its own with its own temporary trees. If the crafted images also went into the shared tree, the exact lists of the default and `*.EXE` scans would grow by files that differ only in their filler.

The names in the shared tree need care, because existing cases use wildcards there. Patterns such as `inf*.exe`, `disinf*.exe` and `INF*` would catch a name like infected_slot.exe and change results that are fixed today. I put the form first instead, as in slot_infected.exe, slot_disinfected.exe and slot_unknown.exe. The unmarked image becomes unmarked_slot.exe, which those patterns do not match either.

The tree-scan lists still have to grow, since they are compared whole. For the default scan of `t` the expected text goes from 9 lines to 12, with the two identified slot images before t/sub/deep.exe and the unidentified one before t/unknown.exe. The order is by byte value, so "slot" sorts before "sub" because `l` is less than `u`. The `*.EXE` scan goes from 8 lines to 11 in the same way.

Under -IgnoreSig the list goes from 6 lines to 9. It gains the infected and disinfected slot images and unmarked_slot.exe, but not slot_unknown.exe, because the comment there already says that unidentified files drop out. In that list unmarked.exe stands before unmarked_slot.exe, since `.` is 0x2E and `_` is 0x5F. The comments that speak of one unmarked image have to speak of two, or they become false.

The unmarked variant is needed for every layout, so a function tied to make_infected() no longer fits. I replace it with unmarked(pe::PeImage), which takes its image by value, clears `marked` and builds. For t/unmarked.exe the argument is pe::make_infected(), so the bytes are the same as before. Taking a copy also means that the caller's image stays marked and can be written beside the unmarked one.

Two pieces of output handling are wanted in more than one place. sorted_after_banner checks the banner and then sorts, but a scan with --quiet has no banner, so I split off the sorting as sorted_lines. For BANNER followed by the lines "b" and "a", sorted_after_banner gives "a" then "b" both today and after the split. Without the banner it still returns "no banner: " plus the output, so a missing banner still fails the caller's comparison.

The other piece is the removal of the seconds from a summary, which stands inside the LongOptions loop today. I move it to without_seconds with the same two searches and the same offset of 9. An output that ends in "\nSeconds: 0.02\n" becomes one that ends in "\nSeconds: ", and an output without that label passes through unchanged. The LongOptions comparison therefore remains exactly as strict.

The summary text itself is also needed twice, once for a row in the long-option table and once for a whole directory. I build it in summary_of from the directory count and the three verdict counts, with the files examined as the sum of the latter and the error counts at zero. For four named files, of which two are infected, one is disinfected and one is unidentified, it says "Directories listed: 0", "Files examined: 4" and "Infected: 2". The existing --summary row keeps its literal text, so the format remains spelled out independently of the helper.

For the systematic suite I use a table of ten layouts, each with a verdict: the plain, called and restored images, the three slot images, and four crafted ones. Each layout is written as marked.exe and unmarked.exe in a fresh tree. A plain scan must report only marked.exe. Under -IgnoreSig both files are reported when the verdict is infected or disinfected, and neither is when the code is unidentified. For make_infected_slot() the plain output is therefore the banner and `"marked.exe"  Infected`, and -IgnoreSig adds the same line for unmarked.exe.

The same loop checks --status in separate runs, because the existing status test does not look at standard output under that option and I do not want to assume anything about it. The rule follows STATUS_CASES: 1 for infected and disinfected, 0 for unidentified, and 0 for an unmarked file without -IgnoreSig. A second test puts all ten layouts in one directory and expects 2 infected, 2 disinfected, 6 unidentified and 10 files examined. This shows that no layout is dropped or counted twice when the program walks them together.

The crafted images need a size. Their cost is probably bounded by the scanner now, but these tests start many processes, so I keep each section at 0x4000 bytes. That still gives 512 blocks of 32 bytes in the slot loops and more than 2700 copies of the six-byte spinning pattern. The slot address is 0x00500000, well above an image that is based at 0x00400000 and holds one small section. Its top byte is 0x00, which differs from the E8 behind the jump, so the documented outcome applies.

One trap is initialisation order. The other tables are constants at namespace scope, but this one holds images that functions from another source file lay out, and constants in that file may not be initialised yet when this file's constants are. layout_cases() therefore returns the table when a test asks for it. The slot rows in the existing tables hold only strings, so they can stay at namespace scope, provided that the slot constants and summary_of are defined before the tables that use them.

@@ -50,13 +50,10 @@
     return run_program(args, cwd);
 }
 
-// The banner, then the report lines in sorted order: for scans whose order is the listing's.
-std::string sorted_after_banner(const std::string& out) {
-    // The text returned on a mismatch equals no expected list, so the caller's EXPECT_EQ fails and
-    // shows the real output.
-    if (out.compare(0, BANNER.size(), BANNER) != 0) return "no banner: " + out;
+// The lines of `text` in sorted order: for scans whose order is the listing's.
+std::string sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(out.substr(BANNER.size()));
+    std::istringstream in(text);
     // getline drops the newline, so it is put back to match the expected literals.
     for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
     // The order is by byte value, and the expected lists have to follow it: lines opening with a
@@ -67,11 +64,26 @@
     return s;
 }
 
-// The marker has to be turned off before build() lays out the bytes. The result differs from
-// infected.exe in that setting alone, so it is silent in a plain scan and Infected under
-// -IgnoreSig.
-pe::Bytes unmarked_infected_image() {
-    pe::PeImage img = pe::make_infected();
+// The report lines behind the banner, in sorted order.
+std::string sorted_after_banner(const std::string& out) {
+    // The text returned on a mismatch equals no expected list, so the caller's EXPECT_EQ fails and
+    // shows the real output.
+    if (out.compare(0, BANNER.size(), BANNER) != 0) return "no banner: " + out;
+    return sorted_lines(out.substr(BANNER.size()));
+}
+
+// The summary's seconds are the one part of an output that varies between runs. A summary is cut 9
+// characters after the start of "Seconds: ", which is that label's length. The figure and all that
+// follows it go, which is why expected summaries end in the bare label.
+std::string without_seconds(std::string out) {
+    if (out.find("\nSeconds: ") != std::string::npos) out.erase(out.rfind("Seconds: ") + 9);
+    return out;
+}
+
+// The marker has to be turned off before build() lays out the bytes. The result differs from the
+// marked image in that setting alone, so it is silent in a plain scan and examined under
+// -IgnoreSig. `img` is a copy; the caller's image stays marked.
+pe::Bytes unmarked(pe::PeImage img) {
     img.marked = false;
     return img.build();
 }
@@ -91,7 +103,17 @@
         ASSERT_TRUE(pe::write_file(t.path("t/unknown.exe"), pe::make_clean().build()));
         ASSERT_TRUE(pe::write_file(t.path("t/badsig.exe"), pe::make_unrecognized().build()));
         ASSERT_TRUE(pe::write_file(t.path("t/short.exe"), pe::make_header_only().build()));
-        ASSERT_TRUE(pe::write_file(t.path("t/unmarked.exe"), unmarked_infected_image()));
+        ASSERT_TRUE(pe::write_file(t.path("t/unmarked.exe"), unmarked(pe::make_infected())));
+        // The slot form of the viral opening. The names begin with the form, so that the patterns
+        // "inf*" and "disinf*" of the cases below do not match them.
+        ASSERT_TRUE(pe::write_file(t.path("t/slot_infected.exe"),
+                                   pe::make_infected_slot().build()));
+        ASSERT_TRUE(pe::write_file(t.path("t/slot_disinfected.exe"),
+                                   pe::make_disinfected_slot().build()));
+        ASSERT_TRUE(pe::write_file(t.path("t/slot_unknown.exe"),
+                                   pe::make_not_identified_slot().build()));
+        ASSERT_TRUE(pe::write_file(t.path("t/unmarked_slot.exe"),
+                                   unmarked(pe::make_infected_slot())));
         ASSERT_TRUE(pe::write_file(t.path("t/sub/deep.exe"), pe::make_infected().build()));
         // A newline written out raw would split this report over two lines; the expected lists
         // have "n?l.exe".
@@ -170,6 +192,25 @@
 const std::string UNRECOGNIZED = "\"badsig.exe\"  Unrecognized Format\n";
 const std::string READ_ERROR = "Read Error on \"short.exe\"\n";
 const std::string CANNOT_OPEN = "Cannot Open \"dangling.exe\"\n";
+// The slot form has the same reports as the other form. Its files are not in EVERY_REPORT, which
+// names one file for each kind of line.
+const std::string SLOT_INFECTED = "\"slot_infected.exe\"  Infected\n";
+const std::string SLOT_DISINFECTED = "\"slot_disinfected.exe\"  Already Disinfected\n";
+const std::string SLOT_NOT_IDENTIFIED =
+    "Cannot Fix \"slot_unknown.exe\"  Viral Code Not Identified\n";
+
+// The summary, as without_seconds() leaves it, of a scan in which every file could be opened and
+// read and had a recognized format.
+std::string summary_of(int directories, int infected, int disinfected, int not_identified) {
+    const int files = infected + disinfected + not_identified;
+    return "\nDirectories listed: " + std::to_string(directories) +
+           "\nFiles examined: " + std::to_string(files) +
+           "\nCannot Open: 0\nRead Error: 0\nUnrecognized Format: 0" +
+           "\nViral Code Not Identified: " + std::to_string(not_identified) +
+           "\nInfected: " + std::to_string(infected) +
+           "\nAlready Disinfected: " + std::to_string(disinfected) + "\nSeconds: ";
+}
+
 // In the same order as the lines of ALL_LINES. A change to one needs the same change in the other,
 // because the driver cases compare without sorting.
 const std::vector<std::string> EVERY_REPORT = {"infected.exe", "disinfected.exe", "unknown.exe",
@@ -236,6 +277,20 @@
          "Cannot Fix \"./e?[2J.exe\"  Viral Code Not Identified\n",
      0},
     {"special and short files say nothing", {"fifo", "sock", "tiny.txt"}, BANNER, 0},
+    {"the slot form, in argument order",
+     {"slot_unknown.exe", "slot_infected.exe", "slot_disinfected.exe"},
+     BANNER + SLOT_NOT_IDENTIFIED + SLOT_INFECTED + SLOT_DISINFECTED,
+     0},
+    {"-Hide V hides the unidentified slot form alone",
+     {"-Hide", "V", "slot_unknown.exe", "slot_infected.exe", "slot_disinfected.exe"},
+     BANNER + SLOT_INFECTED + SLOT_DISINFECTED,
+     0},
+    {"an unmarked slot form says nothing", {"unmarked_slot.exe"}, BANNER, 0},
+    {"-IgnoreSig examines an unmarked slot form",
+     {"-IgnoreSig", "unmarked_slot.exe", "slot_unknown.exe", "slot_infected.exe",
+      "slot_disinfected.exe"},
+     BANNER + "\"unmarked_slot.exe\"  Infected\n" + SLOT_INFECTED + SLOT_DISINFECTED,
+     0},
     {"a pattern that cannot be used",
      {"*\t"},
      BANNER + "Bad Format\n",
@@ -304,6 +359,15 @@
      {"--exclude", "inf*", "--exclude", "dis*", "infected.exe", "disinfected.exe", "unknown.exe"},
      BANNER + NOT_IDENTIFIED,
      0},
+    {"--exclude the slot form by name",
+     {"--exclude", "slot_*", "slot_infected.exe", "infected.exe"},
+     BANNER + INFECTED,
+     0},
+    {"--summary counts both forms together",
+     {"--quiet", "--summary", "slot_infected.exe", "infected.exe", "slot_disinfected.exe",
+      "slot_unknown.exe"},
+     SLOT_INFECTED + INFECTED + SLOT_DISINFECTED + SLOT_NOT_IDENTIFIED + summary_of(0, 2, 1, 1),
+     0},
     {"--summary",
      {"--quiet", "--summary", "infected.exe", "sub", "short.exe"},
      INFECTED + "\"sub/deep.exe\"  Infected\n" + "Read Error on \"short.exe\"\n" +
@@ -313,17 +377,11 @@
      0},
 };
 
-// For a summary, the output is cut 9 characters after the start of "Seconds: ", which is that
-// label's length. The figure and all that follows it go, which is why the expected text ends in
-// the bare label.
 TEST_F(EndToEnd, LongOptions) {
     for (const DriverCase& c : LONG_OPTION_CASES) {
         SCOPED_TRACE(c.what);
         Outcome r = scan(dir(), c.args);
-        // The summary's seconds are the one part that varies between runs.
-        if (r.out.find("\nSeconds: ") != std::string::npos)
-            r.out.erase(r.out.rfind("Seconds: ") + 9);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(without_seconds(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
@@ -417,6 +475,11 @@
     {{"unknown.exe"}, 0},
     {{"badsig.exe"}, 0},
     {{"tiny.txt", "fifo", "unmarked.exe"}, 0},
+    {{"slot_infected.exe"}, 1},
+    {{"slot_disinfected.exe"}, 1},
+    {{"slot_unknown.exe"}, 0},
+    {{"unmarked_slot.exe"}, 0},
+    {{"slot_unknown.exe", "slot_infected.exe"}, 1},
     {{"short.exe"}, 2},
     {{"dangling.exe"}, 2},
     {{"nothing.exe"}, 2, diagnostics({"nothing.exe" + NO_SUCH})},
@@ -430,6 +493,9 @@
     {{"-Hide", "CRUV", "unknown.exe"}, 0},
     {{"-IgnoreSig", "infected.exe"}, 1},
     {{"-IgnoreSig", "unmarked.exe"}, 1},
+    {{"-IgnoreSig", "unmarked_slot.exe"}, 1},
+    {{"-IgnoreSig", "slot_unknown.exe"}, 0},
+    {{"-Hide", "CRUV", "slot_infected.exe"}, 1},
     {{"--exclude", "inf*", "infected.exe"}, 0},
 };
 
@@ -465,15 +531,18 @@
 }
 
 TEST_F(EndToEnd, TreeScanReportsEachKindOnce) {
-    // Nothing stands here for tiny.txt, unmarked.exe, fifo, sock or loop, so a line for one of
-    // them fails the comparison just as a missing line does.
+    // Nothing stands here for tiny.txt, unmarked.exe, unmarked_slot.exe, fifo, sock or loop, so a
+    // line for one of them fails the comparison just as a missing line does.
     const std::string default_lines =
         "\"t/badsig.exe\"  Unrecognized Format\n"
         "\"t/disinfected.exe\"  Already Disinfected\n"
         "\"t/infected.exe\"  Infected\n"
         "\"t/n?l.exe\"  Infected\n"
+        "\"t/slot_disinfected.exe\"  Already Disinfected\n"
+        "\"t/slot_infected.exe\"  Infected\n"
         "\"t/sub/deep.exe\"  Infected\n"
         "Cannot Fix \"t/e?[2J.exe\"  Viral Code Not Identified\n"
+        "Cannot Fix \"t/slot_unknown.exe\"  Viral Code Not Identified\n"
         "Cannot Fix \"t/unknown.exe\"  Viral Code Not Identified\n"
         "Cannot Open \"t/dangling.exe\"\n"
         "Read Error on \"t/short.exe\"\n";
@@ -482,14 +551,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    // With -IgnoreSig the unmarked image appears, while the unrecognized, short and unidentified
+    // With -IgnoreSig the unmarked images appear, while the unrecognized, short and unidentified
     // files drop out. dangling.exe stays, since it fails at opening, before its contents matter.
     const std::string ignore_sig_lines =
         "\"t/disinfected.exe\"  Already Disinfected\n"
         "\"t/infected.exe\"  Infected\n"
         "\"t/n?l.exe\"  Infected\n"
+        "\"t/slot_disinfected.exe\"  Already Disinfected\n"
+        "\"t/slot_infected.exe\"  Infected\n"
         "\"t/sub/deep.exe\"  Infected\n"
         "\"t/unmarked.exe\"  Infected\n"
+        "\"t/unmarked_slot.exe\"  Infected\n"
         "Cannot Open \"t/dangling.exe\"\n";
     r = scan(tree_->root(), {"-IgnoreSig", "t"});
     EXPECT_EQ(sorted_after_banner(r.out), ignore_sig_lines);
@@ -504,7 +576,10 @@
               "\"./disinfected.exe\"  Already Disinfected\n"
               "\"./infected.exe\"  Infected\n"
               "\"./n?l.exe\"  Infected\n"
+              "\"./slot_disinfected.exe\"  Already Disinfected\n"
+              "\"./slot_infected.exe\"  Infected\n"
               "Cannot Fix \"./e?[2J.exe\"  Viral Code Not Identified\n"
+              "Cannot Fix \"./slot_unknown.exe\"  Viral Code Not Identified\n"
               "Cannot Fix \"./unknown.exe\"  Viral Code Not Identified\n"
               "Cannot Open \"./dangling.exe\"\n"
               "Read Error on \"./short.exe\"\n");
@@ -512,6 +587,121 @@
     // The double star reaches every level.
     r = scan(tree_->root(), {"-Hide", "CRUV", "t/**deep.exe"});
     EXPECT_EQ(r.out, BANNER + "\"t/sub/deep.exe\"  Infected\n");
+}
+
+// The reports that depend on the code in an image, not on whether the file can be read.
+enum class Verdict { Infected, Disinfected, NotIdentified };
+
+// The line a scan without options reports for a marked image called `name`.
+std::string report_line(Verdict v, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    switch (v) {
+        case Verdict::Infected: return quoted + "  Infected\n";
+        case Verdict::Disinfected: return quoted + "  Already Disinfected\n";
+        case Verdict::NotIdentified: break;
+    }
+    return "Cannot Fix " + quoted + "  Viral Code Not Identified\n";
+}
+
+struct LayoutCase {
+    std::string name;  // without ".exe"
+    pe::PeImage image;
+    Verdict verdict;
+};
+
+// 512 blocks of the slot loops, and some thousands of copies of a short pattern: many hits in each
+// image, yet small enough to be scanned several times over.
+constexpr uint32_t CRAFTED_LENGTH = 0x4000;
+// An address above the whole image. Its top byte is 0, not the E8 behind the jump in each block.
+constexpr uint32_t CRAFTED_SLOT = 0x00500000;
+
+// A function and not a table at namespace scope: the images are laid out by another source file,
+// whose own constants need not be initialised before those of this one.
+std::vector<LayoutCase> layout_cases() {
+    const pe::Bytes spin = pe::cat({pe::LEA_EBX_ESP10, pe::jmp_rel8(-2)});
+    const pe::Bytes leave = pe::cat({pe::LEA_EBX_ESP10, pe::RET});
+    return {
+        {"plain", pe::make_clean(), Verdict::NotIdentified},
+        {"called", pe::make_infected(), Verdict::Infected},
+        {"restored", pe::make_disinfected(), Verdict::Disinfected},
+        {"slot_called", pe::make_infected_slot(), Verdict::Infected},
+        {"slot_restored", pe::make_disinfected_slot(), Verdict::Disinfected},
+        {"slot_elsewhere", pe::make_not_identified_slot(), Verdict::NotIdentified},
+        {"loops_one_slot", pe::make_slot_loops(CRAFTED_LENGTH, CRAFTED_SLOT, false),
+         Verdict::NotIdentified},
+        {"loops_many_slots", pe::make_slot_loops(CRAFTED_LENGTH, CRAFTED_SLOT, true),
+         Verdict::NotIdentified},
+        {"repeated_spin", pe::make_repeated(CRAFTED_LENGTH, spin), Verdict::NotIdentified},
+        {"repeated_ret", pe::make_repeated(CRAFTED_LENGTH, leave), Verdict::NotIdentified},
+    };
+}
+
+// Each layout with and without the marker, in a tree of its own, so that the lists of the shared
+// tree need not name every layout.
+TEST(ViralLayouts, MarkerAndIgnoreSigDecideWhatIsReported) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        const TempTree tree;
+        ASSERT_TRUE(pe::write_file(tree.path("marked.exe"), c.image.build()));
+        ASSERT_TRUE(pe::write_file(tree.path("unmarked.exe"), unmarked(c.image)));
+        const bool identified = c.verdict != Verdict::NotIdentified;
+
+        Outcome r = scan(tree.root(), {"marked.exe", "unmarked.exe"});
+        EXPECT_EQ(r.out, BANNER + report_line(c.verdict, "marked.exe"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+
+        // The marker no longer counts, so both files fare alike; unidentified code is passed over
+        // without a line.
+        std::string both = BANNER;
+        if (identified)
+            both += report_line(c.verdict, "marked.exe") + report_line(c.verdict, "unmarked.exe");
+        r = scan(tree.root(), {"-IgnoreSig", "marked.exe", "unmarked.exe"});
+        EXPECT_EQ(r.out, both);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+
+        const int status = identified ? 1 : 0;
+        EXPECT_EQ(scan(tree.root(), {"--status", "marked.exe"}).status, status);
+        EXPECT_EQ(scan(tree.root(), {"--status", "unmarked.exe"}).status, 0);
+        EXPECT_EQ(scan(tree.root(), {"--status", "-IgnoreSig", "unmarked.exe"}).status, status);
+    }
+}
+
+// All the layouts side by side in one directory: a line for each, and a summary that adds up.
+TEST(ViralLayouts, OneDirectoryAddsUp) {
+    const TempTree tree;
+    tree.mkdir("t");
+    std::string lines;
+    int infected = 0;
+    int disinfected = 0;
+    int not_identified = 0;
+    for (const LayoutCase& c : layout_cases()) {
+        const std::string rel = "t/" + c.name + ".exe";
+        ASSERT_TRUE(pe::write_file(tree.path(rel), c.image.build()));
+        lines += report_line(c.verdict, rel);
+        switch (c.verdict) {
+            case Verdict::Infected: ++infected; break;
+            case Verdict::Disinfected: ++disinfected; break;
+            case Verdict::NotIdentified: ++not_identified; break;
+        }
+    }
+
+    Outcome r = scan(tree.root(), {"t"});
+    EXPECT_EQ(sorted_after_banner(r.out), sorted_lines(lines));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    r = scan(tree.root(), {"--quiet", "--summary", "t"});
+    const std::string out = without_seconds(r.out);
+    // The reports come in the listing's order, the summary in its own, so only the part before the
+    // summary is sorted.
+    const std::string::size_type at = out.find("\nDirectories listed: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(sorted_lines(out.substr(0, at)), sorted_lines(lines));
+    EXPECT_EQ(out.substr(at), summary_of(1, infected, disinfected, not_identified));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // A directory that cannot be listed, for real: as root the scan runs as nobody.
